When the message thread loses a message, its log lines are too thin to act on. A time-out names the handler but not the endpoint, and an ordinary endpoint failure, a missing description line and a refused endpoint get no line from the thread naming the handler. Messages dropped at a stop vanish without a word there too. Please make these cases visible: which handler, which endpoint, how much was lost and why, including how far a failed fan-out got. The errno reported for a failing poll() must also be poll()'s own. Outcomes, delivery order and timing stay as they are.

The message thread decides the fate of each message and hands it back through link_.done with an outcome. The outcome says that a message failed or was dropped, but not why. I want the log to carry the reason, because that is what an operator has when a handler stops receiving its messages.

In step_done, any result other than kDelivered or kCut sets any_failed, and then only kTimedOut produces a log line. A plain kFailed passes through without one. EndpointDelivery probably logs the system error of a failed connect or write, but its start() gets the handler key rather than the full handler name, so I do not want to depend on it for telling which handler lost the message.

The time-out line is better, yet it leaves out the endpoint. That matters for event_sink, the handler that fans out over a whole line. Suppose its line has three endpoints, the first takes the message and the second, a UNIX socket at /run/sink_b, hangs. With the default times the present line reads "Handler event_sink made no progress for 10000 ms: message failed; its next messages wait 30 s." Nothing in it says that the second endpoint is the stuck one, or that the third was never tried.

To name the endpoint, the flight has to know it. The flight holds the index and the count, but the address lives in private members of EndpointDelivery, and that header does not change here. So begin_endpoint keeps a copy of the handler_endpoint in the flight. The copy costs one short string per endpoint, which is small next to a connection or a program start. A small function, describe_endpoint, turns it into text such as "endpoint 2 of 3, /run/sink_b", with the port appended for TCP. The address goes through log_escape, like the handler name.

I keep the whole existing time-out sentence and append to it, so anything that searches the log for that sentence still matches. In the example the line gains "Stuck at endpoint 2 of 3, /run/sink_b." at its end. The kFailed case gets an ERROR of its own, with the handler, the same endpoint description and the payload size.

A boolean cannot say how far a fan-out got, so any_failed gives way to two counters, delivered and failed. The outcome is still kFailed exactly when at least one endpoint failed, so what the sender counts does not move. When a fan-out over more than one endpoint ends with a failure, one WARNING sums it up. For the example it reads "Handler event_sink: message failed: 1 of 3 endpoints took it, 1 failed, 1 not tried." For a line with a single endpoint that summary would only repeat the failure line, so it is left out.

The number of untried endpoints is the count minus the other two, and I checked that it cannot go negative. The line is read afresh for each endpoint, so the count may change on the way, but it is always taken from the last endpoint begun. That endpoint's index is below the count, and a further lookup happens only when the next index is below it too. If the line shrinks during a fan-out, the vanished endpoints appear as not tried, and only when some other endpoint failed. A shrunken line without any failure still ends as delivered.

The lookup is the other place where a reason gets lost. The wrapper around find_endpoint reduces four results to found or not found plus a failed flag. The directory logs a missing line only at DEBUG, so at a normal level a message to an unconfigured handler leaves no trace from the lookup. A refused endpoint does get an ERROR from resolve_endpoint, but that function receives only the endpoint text and cannot know the handler. The wrapper holds the message, so it is the natural place to log the handler name, the endpoint number and the payload size. kBeyond stays quiet there, since the directory already warns about it and it is not a failure.

I considered letting a fan-out continue past a refused endpoint, as it does past one that fails to connect. That would change which endpoints receive a message, which is a different decision from explaining a loss. With the summary, a line whose second endpoint of three is refused now shows one taken, one failed and one not tried, so the effect is at least plain in the log.

At a stop, messages disappear in two functions. drop_everything cuts the deliveries in flight and drops all the lanes, and drop_backed_off drops lanes whose back-off does not end before the deadline. Both only call link_.done. I move the loop they share into drop_waiting, which empties one lane and then writes a single WARNING with the number of messages, their total bytes and the reason. Twelve waiting messages of 100 bytes for a handler named uploader vanish without a line from these functions today. With the change they give "Handler uploader: 12 waiting message(s), 1200 bytes, dropped at the stop: the drain deadline has passed."

One line per lane is deliberate. The logger passes at most ten lines a second from one source line, so a line per message would be suppressed just when a queue is full. The empty-lane check matters as well, because the loop probably calls drop_backed_off on every turn while stopping, and a lane already emptied must not be reported again. Handlers whose names share a key also share a lane, so the line uses the name of the oldest message, which is precise enough for names that agree in their first 117 characters.

A delivery cut at the deadline gets its own WARNING with its endpoint. It has to be written before finish, because finish moves the message out of the flight and the handler name goes with it. With at most sixteen deliveries in flight, the logger may suppress and count a few of these lines, which I accept.

The last weakness is in run. The result of poll() is stored, then link_.awake() is called, and only afterwards is errno read. awake() is a virtual call that may well lock or make system calls, so errno can belong to something else by then. If poll() fails with ENOMEM and awake() leaves EINTR behind, the present condition hides the failure altogether. Saving errno right after poll() fixes both the filter and the printed number, and the line also gains the number of descriptors polled.

For tests, I would pin the time-out line with its endpoint, the summary of a three-endpoint event_sink line whose second endpoint hangs, and a single drop line for a lane with several waiting messages at a stop. The outcome counts in those cases should match today's. It still has to be checked whether any existing test compares the full poll() line, though the text before the descriptor count is nearly the same.

@@ -50,9 +50,30 @@
   bool fan_out = false;
   std::int32_t index = 0;
   std::int32_t count = 0;  // endpoints in the line when the last one began
-  bool any_failed = false;
+  std::int32_t delivered = 0;  // endpoints that took the message
+  std::int32_t failed = 0;     // endpoints that failed, timed out or could not be resolved
+  handler_endpoint endpoint;   // the one `step` delivers to, kept for the log
   EndpointDelivery step;
 };
+
+// Where a delivery is, for a log line: "endpoint 2 of 3, host:port", or the
+// path of the program or socket in place of host:port.
+std::string describe_endpoint(const flight& delivery) {
+  std::string address = delivery.endpoint.address;
+  if (delivery.endpoint.kind == kEndpointTcp) address += ":" + std::to_string(delivery.endpoint.port);
+  return "endpoint " + std::to_string(delivery.index + 1) + " of " + std::to_string(delivery.count) + ", " +
+         log_escape(address);
+}
+
+// How far a failed fan-out got. A line with one endpoint needs no summary:
+// the failure of that endpoint has been logged.
+void log_failed_fan_out(const flight& delivery) {
+  if (!delivery.fan_out || delivery.failed == 0 || delivery.count <= 1) return;
+  const std::int32_t not_tried = delivery.count - delivery.delivered - delivery.failed;
+  ZLOG(kLogWarning, "Handler %s: message failed: %d of %d endpoints took it, %d failed, %d not tried.\n",
+       log_escape(delivery.message->handler_name).c_str(), delivery.delivered, delivery.count, delivery.failed,
+       not_tried);
+}
 
 class MessageThread {
  public:
@@ -66,6 +87,7 @@
   void begin_endpoint(flight& delivery, const handler_endpoint& endpoint);
   void step_done(flight& delivery);
   void finish(flight& delivery, message_outcome outcome);
+  void drop_waiting(lane& handler_lane, const char* reason);
   void drop_everything();
   void drop_backed_off(Clock::time_point deadline);
   bool idle() const;
@@ -93,10 +115,24 @@
 
 // Resolves the endpoint `index` of a message's handler. False when there is
 // none: `failed` says whether that is a failure (no line, a refused endpoint)
-// or the end of a fan-out line that shrank.
+// or the end of a fan-out line that shrank. A failure is logged here, where
+// the handler's name and the message are known.
 bool find_endpoint(const queued_message& message, std::int32_t index, handler_endpoint* endpoint, bool* failed) {
   const EndpointLookup found = find_endpoint(message.key, index, endpoint);
   *failed = found != EndpointLookup::kFound && found != EndpointLookup::kBeyond;
+  switch (found) {
+    case EndpointLookup::kNoLine:
+      ZLOG(kLogWarning, "Handler %s has no description line, or an empty one: message of %zu bytes failed.\n",
+           log_escape(message.handler_name).c_str(), message.payload.size());
+      break;
+    case EndpointLookup::kRefused:
+      ZLOG(kLogError, "Handler %s: endpoint %d of its description line is refused: message of %zu bytes failed.\n",
+           log_escape(message.handler_name).c_str(), index + 1, message.payload.size());
+      break;
+    case EndpointLookup::kFound:
+    case EndpointLookup::kBeyond:  // not a failure; the directory has warned
+      break;
+  }
   return found == EndpointLookup::kFound;
 }
 
@@ -104,6 +140,7 @@
 void MessageThread::begin_endpoint(flight& delivery, const handler_endpoint& endpoint) {
   queued_message& message = *delivery.message;
   delivery.count = endpoint.count;
+  delivery.endpoint = endpoint;
   if (delivery.index == 0 && !delivery.fan_out) warn_if_several_endpoints(message.handler_name, endpoint.count);
   delivery.step.start(endpoint, message.key, message.payload, step_timeout_ms.load());
 }
@@ -174,11 +211,21 @@
   const DeliveryResult result = delivery.step.result();
   queued_message& message = *delivery.message;
   if (result == DeliveryResult::kCut) return finish(delivery, message_outcome::kDroppedAtStop);
-  if (result != DeliveryResult::kDelivered) delivery.any_failed = true;
+  if (result == DeliveryResult::kDelivered) {
+    ++delivery.delivered;
+  } else {
+    ++delivery.failed;
+  }
+  if (result == DeliveryResult::kFailed) {
+    ZLOG(kLogError, "Handler %s: message of %zu bytes not delivered to %s.\n",
+         log_escape(message.handler_name).c_str(), message.payload.size(), describe_endpoint(delivery).c_str());
+  }
   if (result == DeliveryResult::kTimedOut) {
     const int wait_ms = backoff_ms.load();
-    ZLOG(kLogError, "Handler %s made no progress for %d ms: message failed; its next messages wait %d s.\n",
-         log_escape(message.handler_name).c_str(), step_timeout_ms.load(), wait_ms / kMillisPerSecond);
+    ZLOG(kLogError,
+         "Handler %s made no progress for %d ms: message failed; its next messages wait %d s. Stuck at %s.\n",
+         log_escape(message.handler_name).c_str(), step_timeout_ms.load(), wait_ms / kMillisPerSecond,
+         describe_endpoint(delivery).c_str());
     lanes_[message.key].backoff_until = Clock::now() + std::chrono::milliseconds(wait_ms);
   }
   if (delivery.fan_out && result != DeliveryResult::kTimedOut && delivery.index + 1 < delivery.count) {
@@ -190,9 +237,10 @@
       if (delivery.step.finished()) step_done(delivery);
       return;
     }
-    if (failed) delivery.any_failed = true;
-  }
-  finish(delivery, delivery.any_failed ? message_outcome::kFailed : message_outcome::kDelivered);
+    if (failed) ++delivery.failed;
+  }
+  log_failed_fan_out(delivery);
+  finish(delivery, delivery.failed > 0 ? message_outcome::kFailed : message_outcome::kDelivered);
 }
 
 void MessageThread::finish(flight& delivery, message_outcome outcome) {
@@ -201,16 +249,35 @@
   link_.done(std::move(delivery.message), outcome);
 }
 
+// Drops the waiting messages of one lane at a stop, with one log line for
+// them all (a line for each would only run into the log's flood limit). The
+// line names the handler of the oldest message.
+void MessageThread::drop_waiting(lane& handler_lane, const char* reason) {
+  if (handler_lane.waiting.empty()) return;
+  const std::string name = log_escape(handler_lane.waiting.front()->handler_name);
+  const std::size_t dropped = handler_lane.waiting.size();
+  std::size_t bytes = 0;
+  for (auto& message : handler_lane.waiting) {
+    bytes += message->payload.size();
+    link_.done(std::move(message), message_outcome::kDroppedAtStop);
+  }
+  handler_lane.waiting.clear();
+  ZLOG(kLogWarning, "Handler %s: %zu waiting message(s), %zu bytes, dropped at the stop: %s.\n", name.c_str(),
+       dropped, bytes, reason);
+}
+
 // Past the drain deadline: writes in progress are cut, waiting messages dropped.
 void MessageThread::drop_everything() {
   for (auto& delivery : flights_) {
+    // Before finish(), which gives the message away.
+    ZLOG(kLogWarning, "Handler %s: message of %zu bytes cut at the drain deadline, at %s.\n",
+         log_escape(delivery->message->handler_name).c_str(), delivery->message->payload.size(),
+         describe_endpoint(*delivery).c_str());
     delivery->step.cut();
     finish(*delivery, message_outcome::kDroppedAtStop);
   }
   flights_.clear();
-  for (auto& [key, handler_lane] : lanes_) {
-    for (auto& message : handler_lane.waiting) link_.done(std::move(message), message_outcome::kDroppedAtStop);
-  }
+  for (auto& [key, handler_lane] : lanes_) drop_waiting(handler_lane, "the drain deadline has passed");
   lanes_.clear();
 }
 
@@ -219,8 +286,7 @@
 void MessageThread::drop_backed_off(Clock::time_point deadline) {
   for (auto& [key, handler_lane] : lanes_) {
     if (handler_lane.backoff_until < deadline) continue;
-    for (auto& message : handler_lane.waiting) link_.done(std::move(message), message_outcome::kDroppedAtStop);
-    handler_lane.waiting.clear();
+    drop_waiting(handler_lane, "its back-off does not end before the drain deadline");
   }
 }
 
@@ -269,8 +335,11 @@
     const bool may_wait = link_.about_to_wait();
     const int rc = ::poll(ready.data(), ready.size(),
                           may_wait ? static_cast<int>(std::clamp<long long>(wait + 1, 0, kIdleTurn.count())) : 0);
+    const int poll_error = rc < 0 ? errno : 0;  // kept: awake() may change errno
     link_.awake();
-    if (rc < 0 && errno != EINTR) ZLOG(kLogWarning, "poll(): errno %d.\n", errno);
+    if (poll_error != 0 && poll_error != EINTR) {
+      ZLOG(kLogWarning, "poll(): errno %d (%zu descriptor(s) polled).\n", poll_error, ready.size());
+    }
     if (rc > 0 && ready[0].revents != 0) wake_pending_ = true;
 
     // Advance every delivery with an event or whose time has come.
